The drawing benchmarks measure one swipe length and one painting, 30 strokes of 100 pixels. From those numbers nobody can tell whether a frame's cost grows with the pixels, with the strokes, or hardly at all. I want the laying frame also measured for shorter swipes. The idle frame beside a painting and the frame that turns it into lines should also be measured for a smaller painting, a larger one, and 3,000 pixels in many short strokes. Those two should report how many pixels they dealt with. Existing benchmark names and workloads must stay, so that earlier results remain comparable.

The painting benchmarks each hold their workload as literals. `BM_IdleFrameWith3000Pixels` and `BM_FrameTurning3000PixelsIntoLines` both call `studio.Paint(30, 100)`, and `BM_FrameLaying60Pixels` moves the pointer to `-0.6f + 0.9f`. Each of them yields a single point, and a single point cannot show a trend.

That matters most for the frame that turns a painting into lines. Its work has at least two possible drivers: the pixels that go back to the pool, and the strokes, each of which probably becomes one line and leaves one holder to remove. With 30 strokes of 100 pixels as the only input, a slow result does not say which of the two to look at. The idle frame beside a painting has the same ambiguity, though I expect its cost to follow the pixels.

So I want a few more sizes, chosen to separate the two drivers. 10 strokes of 100 pixels give 1,000 pixels and 60 strokes of 100 give 6,000, with the stroke length held constant. 300 strokes of 10 pixels give 3,000 again, the same total as today, but with ten times the strokes. Comparing that last case with the present one shows the price of a stroke by itself.

The upper size is not arbitrary. The painter preloads `kPreloadCopies` copies of each pixel template, which is 6020, so a painting of 6,000 pixels still fits in what the pool already holds. A larger one would make the pool create copies while the painting is laid and would leave it bigger for later iterations. I note that limit beside the size type, since the next person to add a case needs to know it.

The simplest route would be to put arguments on the existing benchmarks. Google Benchmark appends arguments to the name, however, so `BM_FrameTurning3000PixelsIntoLines` would turn into a name with a suffix, and any saved result or exact filter for the old name would stop matching. I keep the three present names without arguments and move their bodies into shared functions. New benchmarks with arguments call the same functions, so both variants run the same code and cannot drift apart.

A painting's size is two ints that are easy to swap: 300 and 10 is a very different painting from 10 and 300, whose strokes would run far off to the right. I therefore give the pair a small type, `PaintingSize`, and let `Paint` take it. `SizeFromArgs` reads it from the benchmark's arguments in one place, and the argument names `strokes` and `pixels` appear in the output next to the values.

`Paint` itself copes with the new sizes without any change to its geometry. It starts each stroke at x = -0.75 and each further pixel lands 0.015 beyond the last, so the hundredth pixel lies at about 0.735, and no new case has longer strokes than that. The rows repeat through `s % 30`, so with 60 strokes stroke 30 starts where stroke 0 did. The pixels overlap there, but they are still separate pooled objects, and their count is what these measurements are about.

For the laying frame, the natural parameter is the number of pixels a swipe should lay, because the counter already reports `pixels/frame`. The length is then `DrawLine::DrawDistance` times that number. With 10 the swipe is 0.15 units and ends at x = -0.45; with 40 it is 0.6 units and ends at x = 0. Today's swipe ends at 0.3, so the shorter ones stay within a span that the benchmark already crosses. I leave longer swipes out, because I would first have to check how far the drawable surface reaches.

The existing swipe passes `0.9f` directly instead of computing it as 60 times the spacing. The spacing 0.015 is not exact in single precision, so the product could differ from `0.9f` in the last bit, and I do not want the old benchmark's input to shift even that much. With `swipe` equal to `0.9f`, the expression `-0.6f + swipe` gives the same end point as before. The laid count for the new cases may differ by a pixel from the requested number for similar rounding reasons, and the existing counter shows the actual figure.

Once there are several sizes, the results need to say what was actually handled. The idle benchmark gets a `pixels/painting` counter read from `pixelGOList`, after the loop, so it costs the measured frames nothing. For 30 strokes of 100 pixels it should read 3000, and for 60 strokes of 100 it should read 6000. The old benchmarks gain these counters too, which adds a column to their output but does not touch their timed work.

For the turning frame the interesting count is the pixels that really came back to the pool. I considered `takenCount`, but the pool counts only copies that are handed out and still exist, so a pixel that was destroyed instead of returned would look the same as a returned one. `freeCount` rises only when a copy is available again, so the difference in free copies before and after is the honest measure. It is reported as `returned/frame`.

Where those two reads sit matters. The first comes after the twelve settling frames and before `ResumeTiming`. The second comes straight after `PauseTiming`, once `PixeltoLine` and the following step have finished, and before the painting is destroyed. Both are outside the timed region, and the destruction of the painting cannot affect the figure. I accumulate in a `long long`, since up to 6,000 pixels per iteration adds up over a long run.

The cost of this is a longer benchmark run. The turning cases lay a whole painting in paused time for every iteration, so the 6,000-pixel case will take noticeably longer on the clock than its measured time suggests. Three extra sizes for each frame seem enough to see a trend without making the run tedious, and a name filter can still select the original benchmarks alone.

There is no separate test to write for a benchmark, but the counters serve as its check. `returned/frame` should equal strokes times pixels in every turning case: 1000, 6000 and 3000 for the new ones, and 3000 for the old one. A lower number would mean that pixels are lost when a painting is turned, and the timing of that case should not be trusted until the reason is known.

@@ -4,6 +4,10 @@
 //    pixel to the pool, as the end of a drawing turn does;
 //  - the pool's preload of 6,020 copies of each of level 1's two pixel templates, read from
 //    the content folder.
+// How the costs grow is measured beside them: the laying frame also with shorter swipes (10, 20
+// and 40 pixels); the idle frame with a painting and the turning frame also with 1,000 and
+// 6,000 pixels in strokes of 100, and with 3,000 pixels in 300 short strokes, which tells the
+// price of a stroke from the price of a pixel.
 // The studio: the engine with physics, a camera facing a blank painting of the content's
 // template, the painter, the value meter and the draw area's line template.
 #include <benchmark/benchmark.h>
@@ -31,6 +35,20 @@
 using namespace easel::game;
 
 constexpr float kFrame = 1.0f / 60;
+
+// A painting of `strokes` strokes of `pixels` pixels each. Keep the product within
+// DrawLine::kPreloadCopies: beyond it the pool makes new copies while the painting is laid.
+struct PaintingSize {
+    int strokes;
+    int pixels;
+};
+
+constexpr PaintingSize kUsualPainting{30, 100};
+
+// The size in a benchmark's arguments: strokes, then pixels per stroke.
+PaintingSize SizeFromArgs(const benchmark::State& state) {
+    return PaintingSize{static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+}
 
 std::string ContentDir() { return (std::filesystem::path(EASEL_SOURCE_DIR) / "content").string(); }
 
@@ -77,14 +95,17 @@
         return Vec2{s.x, s.y};
     }
     GameObject* Surface() const { return &painting->transform().GetChild(0)->GetChild(0)->gameObject(); }
-    // `strokes` strokes of `pixels` pixels each, laid directly.
-    void Paint(int strokes, int pixels) {
-        for (int s = 0; s < strokes; ++s) {
+    // Brush pixels lying in the pool, ready to be taken.
+    int FreePixels() const { return DrawLine::PixelPool().freeCount(*painter->pixelRef); }
+    // The strokes of a painting of `size`, laid directly; every 30 strokes the rows repeat.
+    void Paint(const PaintingSize& size) {
+        for (int s = 0; s < size.strokes; ++s) {
             painter->hitObj = Surface();
             painter->lastCreatedPixelPos = Vec3{0};
             const Vec3 start{-0.75f, 1.0f + 0.035f * static_cast<float>(s % 30), -0.02f};
             painter->CreatePixel(start);
-            for (int i = 1; i < pixels; ++i) painter->CreatePixel(painter->lastCreatedPixelPos + Vec3{0.0151f, 0, 0});
+            for (int i = 1; i < size.pixels; ++i)
+                painter->CreatePixel(painter->lastCreatedPixelPos + Vec3{0.0151f, 0, 0});
             painter->StrokeEnd();
         }
     }
@@ -96,7 +117,8 @@
 }
 BENCHMARK(BM_IdleDrawingFrame)->Unit(benchmark::kMicrosecond);
 
-void BM_FrameLaying60Pixels(benchmark::State& state) {
+// Frames in which the finger swipes `swipe` world units.
+void LayPixels(benchmark::State& state, float swipe) {
     Studio studio;
     Input& in = studio.engine.input();
     float y = 1.0f;
@@ -104,7 +126,7 @@
     for (auto _ : state) {
         state.PauseTiming();
         // A new stroke: the finger goes down at the left edge (one pixel), then the measured
-        // frame swipes 0.9 units to the right.
+        // frame swipes to the right.
         if (studio.painting->pixelGOList.size() > 2500) {
             studio.area->PixeltoLine();
             studio.engine.Step(kFrame);
@@ -113,7 +135,7 @@
         in.FeedPointerDown(studio.Screen(Vec3{-0.6f, y, 0}));
         studio.engine.Step(kFrame);
         const std::size_t before = studio.painting->pixelGOList.size();
-        in.FeedPointerMove(studio.Screen(Vec3{-0.6f + 0.9f, y, 0}));
+        in.FeedPointerMove(studio.Screen(Vec3{-0.6f + swipe, y, 0}));
         state.ResumeTiming();
         studio.engine.Step(kFrame);
         state.PauseTiming();
@@ -124,34 +146,76 @@
     }
     state.counters["pixels/frame"] = benchmark::Counter(static_cast<double>(laid), benchmark::Counter::kAvgIterations);
 }
+
+void BM_FrameLaying60Pixels(benchmark::State& state) { LayPixels(state, 0.9f); }
 BENCHMARK(BM_FrameLaying60Pixels)->Unit(benchmark::kMicrosecond);
 
-void BM_IdleFrameWith3000Pixels(benchmark::State& state) {
-    Studio studio;
-    studio.Paint(30, 100);
+// Slower fingers: swipes as long as the given number of brush pixels.
+void BM_FrameLayingPixels(benchmark::State& state) {
+    LayPixels(state, DrawLine::DrawDistance * static_cast<float>(state.range(0)));
+}
+BENCHMARK(BM_FrameLayingPixels)
+    ->ArgName("pixels")
+    ->Arg(10)
+    ->Arg(20)
+    ->Arg(40)
+    ->Unit(benchmark::kMicrosecond);
+
+// Idle frames of a scene with a painting of `size`.
+void IdleWithPainting(benchmark::State& state, const PaintingSize& size) {
+    Studio studio;
+    studio.Paint(size);
     studio.engine.Step(kFrame);
     for (auto _ : state) studio.engine.Step(kFrame);
-}
+    state.counters["pixels/painting"] = benchmark::Counter(static_cast<double>(studio.painting->pixelGOList.size()));
+}
+
+void BM_IdleFrameWith3000Pixels(benchmark::State& state) { IdleWithPainting(state, kUsualPainting); }
 BENCHMARK(BM_IdleFrameWith3000Pixels)->Unit(benchmark::kMicrosecond);
 
-void BM_FrameTurning3000PixelsIntoLines(benchmark::State& state) {
-    Studio studio;
+void BM_IdleFrameWithPainting(benchmark::State& state) { IdleWithPainting(state, SizeFromArgs(state)); }
+BENCHMARK(BM_IdleFrameWithPainting)
+    ->ArgNames({"strokes", "pixels"})
+    ->Args({10, 100})
+    ->Args({60, 100})
+    ->Args({300, 10})
+    ->Unit(benchmark::kMicrosecond);
+
+// Frames that turn a painting of `size` into lines.
+void TurnIntoLines(benchmark::State& state, const PaintingSize& size) {
+    Studio studio;
+    long long returned = 0;
     for (auto _ : state) {
         state.PauseTiming();
         studio.NewPainting();
-        studio.Paint(30, 100);
+        studio.Paint(size);
         // The finger goes to the OK button: the pixels' pop tweens (0.15 s) are over by then.
         for (int i = 0; i < 12; ++i) studio.engine.Step(kFrame);
+        const int freeBefore = studio.FreePixels();
         state.ResumeTiming();
         studio.area->PixeltoLine();
         studio.engine.Step(kFrame);  // the stroke holders go at the end of this frame
         state.PauseTiming();
+        returned += studio.FreePixels() - freeBefore;
         Destroy(studio.area->newDrawPlaneParent.get());
         studio.engine.Step(kFrame);
         state.ResumeTiming();
     }
-}
+    // Strokes times pixels per stroke, unless pixels got lost on the way to the pool.
+    state.counters["returned/frame"] =
+        benchmark::Counter(static_cast<double>(returned), benchmark::Counter::kAvgIterations);
+}
+
+void BM_FrameTurning3000PixelsIntoLines(benchmark::State& state) { TurnIntoLines(state, kUsualPainting); }
 BENCHMARK(BM_FrameTurning3000PixelsIntoLines)->Unit(benchmark::kMillisecond);
+
+void BM_FrameTurningPaintingIntoLines(benchmark::State& state) { TurnIntoLines(state, SizeFromArgs(state)); }
+BENCHMARK(BM_FrameTurningPaintingIntoLines)
+    ->ArgNames({"strokes", "pixels"})
+    ->Args({10, 100})
+    ->Args({60, 100})
+    ->Args({300, 10})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_PreloadPixelPool(benchmark::State& state) {
     for (auto _ : state) {
